A wait ring that is turning should cope with changes around it. Today a new BackColor, or another UserControl_Show, puts the grey idle frame into the picture even in the middle of a turn, so the ring blinks. The strip is also made only for the screen on which the ring comes up. Once its window moves to a screen of another density, the dots have the wrong resolution. Please let the ring keep the frame it shows through such changes, and let it take on the new screen's density when waiting starts or a frame is drawn.

SetBackColor stores the colour, announces it, recolours the strip and then calls DrawIdleFrame. UserControl_Show does much the same after TakeDensity. Both therefore end on the idle frame, whatever the picture held before. For a ring at rest that is right, because the idle frame is what it shows anyway. For a turning ring it means one grey frame in the middle of the turn, until the next tick draws over it.

The second weakness is about density. The comment above TakeDensity says that everything is drawn at the pixels of the screen on which the ring comes up, and UserControl_Show is where that happens. The thumbnails form calls UserControl_Show from its OnLoad, so the density is fixed once, when the form loads. DrawFrame copies from the strip and never asks whether the screen is still the same one.

The two belong together. In both cases the strip has to be made anew for changed surroundings, and the picture should then show the same frame as before. If I followed the screen but went through DrawIdleFrame, moving a window during a wait would bring the same grey blink that a new BackColor brings today.

The first question is how to know which frame is in the picture. The tempting answer is to use FrameIndex whenever isPlaying_ is true, but that is wrong just after a start. PlayWait sets the flag and enables the timer without advancing the ring, so the picture is still grey while FrameIndex is 0. Frame 0 of the turn has the same index. The flag can also be set through SetIsPlaying, which by its own description neither starts nor stops anything.

A separate field for the shown frame would solve this, but it needs a change to the class declaration, and the information already exists in the picture. So I compare the picture with frame FrameIndex of the strip, pixel by pixel. If they match, that frame is kept; otherwise the answer is IdleFrame. The comparison covers 256 pixels at one pixel a unit and 2304 at the highest density, and it stops at the first difference. It runs when the surroundings change, not on every tick.

The comparison has to happen before the strip changes, because afterwards the picture and the strip no longer agree. In SetBackColor I take the frame after Announce, so a PropertyChanged handler that touches the ring has already finished, and before ApplyBackColor. In UserControl_Show it comes before TakeDensity, which replaces the surfaces' contents. A picture that was cleared or has another size or density does not match, and the ring falls back to the idle frame, as it does today.

Take a ring that shows frame 5 on white when SetBackColor(0x102030) arrives. At present the strip is recoloured and DrawIdleFrame draws frame 8, so the dots turn grey although FrameIndex is still 5. With the new code the picture matches frame 5 of the old strip, the strip is recoloured, and frame 5 is drawn on the new background. If the same call comes right after PlayWait, before any tick, the picture is grey and does not match frame 0, so frame 8 is drawn, exactly as now.

For the density, DrawFrame is the right place to check, because DrawIdleFrame goes through it and the timer's frames very probably do too. If the strip's density differs from what DensityOf reports, DrawFrame calls TakeDensity and ApplyBackColor before it copies. The `frame` argument is already settled at that point, so rebuilding cannot change which frame appears. After the rebuild the densities agree, and later frames pay only for one pixel read and the question to the window system.

As an example, a ring comes up on a screen of scale 1 and its window is then dragged to one of scale 2. The strip has one pixel a unit, so each frame is 16 pixels wide, and today it stays that way on the dense screen. With the change, the next frame drawn finds density 1 against 2 and rebuilds the strip, and the frame is 32 pixels wide. Moving back works the same way in the other direction. A move between scales 1.25 and 2 rebuilds nothing, since Density::ForScale rounds 1.25 up to 2.

PlayWait needs its own check, because it draws nothing itself. The window may have moved while the ring stood idle, and a program that starts a wait is about to be busy, so the first tick can come late. If the density is wrong at that moment, PlayWait draws the shown frame again, which brings the strip up to date. Where the density is already right, it draws nothing, as before.

One state must be left alone. Until UserControl_Show the strip stands on magenta, and a drawing that happens earlier must not colour it. The check therefore first compares the strip's corner pixel, which no dot covers, with BackColor. While the two differ, the density is not asked for at all. That also keeps the constructor's own drawing away from the window system. If BackColor has been read from a PropertyBag but not yet applied, the strip likewise waits until it is applied, so the new colour does not appear early.

Tests should pin down four things. A BackColor set after a few ticks leaves the same frame in the picture on the new background, and the following tick goes on from there. A BackColor set between PlayWait and the first tick still gives the grey frame. After a change of scale, the next tick gives picDestination.Image the new density with the correct frame, and PlayWait on a resting ring does so at once. Finally, a ring that was never shown nor given a BackColor keeps its magenta strip while it ticks, even on a dense screen.

@@ -1,4 +1,7 @@
 // The wait ring: nine frames drawn into one strip, and a timer that walks through them.
+//
+// The strip is made for one background and one density. When either changes it is made anew, and the
+// frame that stands in the picture is drawn again from it: a ring that turns goes on turning.
 //
 // One frame is 16 x 16 pixels with eight dots on magenta, which gives way to BackColor:
 //
@@ -69,6 +72,33 @@
             *out++ = picture.At(x, y) == ToPixel(color) ? WhitePixel : BlackPixel;
 }
 
+// Whether `image` holds exactly this frame of `strip`, both at the same density.
+bool HoldsFrame(const Surface& image, const Surface& strip, int frame) {
+    const Density density = strip.PixelDensity();
+    const int side = density.Pixels(ucFirefoxWait::FrameSide);
+    if (image.PixelDensity() != density || image.PixelBounds() != Rect{0, 0, side, side}) return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image.At(x, y) != strip.At(frame * side + x, y)) return false;
+    return true;
+}
+
+// The frame that stands in the ring's picture: the last one of the turn, or else the grey one.
+// FrameIndex alone does not tell: it is 0 before the first tick, when the ring is still grey, and
+// again after a whole turn. To be asked before the strip changes.
+int FrameShown(const ucFirefoxWait& ring) {
+    const bool turning = HoldsFrame(ring.picDestination.Image, ring.picSource, ring.FrameIndex);
+    return turning ? ring.FrameIndex : ucFirefoxWait::IdleFrame;
+}
+
+// Whether the strip was made for a screen of another density than the one on which the ring stands now.
+// A strip that is not on BackColor yet is left as it is: its time comes with UserControl_Show.
+bool IsForAnotherScreen(ucFirefoxWait& ring) {
+    // No dot reaches the corner of a frame.
+    if (ring.picSource.At(0, 0) != ToPixel(ring.BackColor())) return false;
+    return ring.picSource.PixelDensity() != DensityOf(ring);
+}
+
 }  // namespace
 
 ucFirefoxWait::ucFirefoxWait(std::string name)
@@ -115,8 +145,9 @@
 void ucFirefoxWait::SetBackColor(Color l_BackColor) {
     backColor_ = Resolved(l_BackColor);
     Announce("BackColor");
+    const int shown = FrameShown(*this);
     ApplyBackColor();
-    DrawIdleFrame();
+    DrawFrame(shown);
 }
 
 void ucFirefoxWait::SetIsPlaying(bool bPlaying) {
@@ -127,6 +158,8 @@
 void ucFirefoxWait::PlayWait() {
     if (isPlaying_) return;
     SetIsPlaying(true);
+    // The window may have moved while the ring stood still, and the first tick may be long in coming.
+    if (IsForAnotherScreen(*this)) DrawFrame(FrameShown(*this));
     tmrPlay.SetInterval(animationSpeed_);
     tmrPlay.SetEnabled(isPlaying_);
 }
@@ -167,13 +200,16 @@
     SetHeight(FrameSide * ContainerUnitsPerPixel());
 }
 
+// A ring that turns already keeps its frame; any other comes up grey.
 void ucFirefoxWait::UserControl_Show() {
+    const int shown = FrameShown(*this);
     TakeDensity();
     ApplyBackColor();
-    DrawIdleFrame();
-}
-
-// Everything is drawn at the pixels of the screen on which the ring comes up.
+    DrawFrame(shown);
+}
+
+// Everything is drawn at the pixels of the screen on which the ring stands now. Leaves the strip
+// without its dots: ApplyBackColor has to follow.
 void ucFirefoxWait::TakeDensity() {
     const Density density = DensityOf(*this);
     picOriginal = BuildStrip(density);
@@ -199,6 +235,11 @@
 void ucFirefoxWait::DrawIdleFrame() { DrawFrame(IdleFrame); }
 
 void ucFirefoxWait::DrawFrame(int frame) {
+    // The window may have gone to another screen since the strip was made.
+    if (IsForAnotherScreen(*this)) {
+        TakeDensity();
+        ApplyBackColor();
+    }
     Surface& image = picDestination.Image;
     image.Cls();
     BitBlt(image, 0, 0, image.Width(), image.Height(), picSource, frame * FrameSide, 0, RasterOp::SrcCopy);
